FakeClient promises to be thread-safe, yet sending an image or a document is not one step. Its bytes are looked up first, and the failure check and the record follow later, so another thread can change the client in between and the recorded item no longer matches its place in the list. Uploads also hash the whole file while every other call waits. Make each message send a single step against the client's state, and keep slow upload work from blocking other threads. Recorded fields, ids, paths, error texts and failure precedence must stay as they are.

FakeClient keeps everything behind `mu_`, and its header calls it thread-safe. For the media sends that promise is weaker than it looks. `sendImage` and `sendDocument` each fill a `SentItem`, take `mu_` in an inner block to find the uploaded bytes in `media_`, release it, and then call `record`, which takes `mu_` again for the planned failure, the push onto `sent_` and the id. Each half is safe alone, but nothing ties the two halves together.

The gap shows with two threads on a fresh client. Thread A calls `sendImage` with a hash h that is not in `media_` yet, so its lookup leaves `Data` empty. Before A reaches `record`, thread B calls `addMedia(h, "abc")` and then `sendText`, which returns "FAKE1". A now records and gets "FAKE2". The list says that the image went out after B's text, and therefore after the bytes were registered, yet its `Data` is empty.

If the lookup happens in the same critical section as the push, that result is impossible. Either A gets the mutex before `addMedia`, in which case its item has empty `Data` and stands before B's text as "FAKE1", or A comes after `addMedia` and its item carries "abc", as "FAKE1" before B's text or as "FAKE2" after it. Both outcomes agree with the order in `sent_`, which is what a test reading that list relies on.

There is a smaller cost in the same lines. Because the lookup runs before the failure check, a send that is planned to fail with `failOn` still copies the whole file out of `media_`, only for `record` to drop it. Checking the failure first avoids that copy.

`upload` has the opposite problem: it does too much under the lock. It takes `mu_` on entry, then computes `sha256(data)` over the whole file and copies the bytes into `media_` before it lets go. Any other thread that asks for `isConnected()` or sends a text waits for that. The hash and the copy depend on the argument alone, so neither needs the client's state. Only the planned failures, `nextID_` and the map do.

So I follow one rule: prepare what needs no state first, then take `mu_` once and do the rest. For the sends this means building the item up front and letting `record` do the lookup, since `record` already owns the lock, the failure check and the push. `record` is declared in the header as taking a `SentItem` and an `Op`, and I want to keep that declaration, so the hash has to travel inside the item.

`Data` is the natural carrier. The item builder for media puts `Upload.FileSHA256` there, and `record` replaces it with the stored bytes, or with an empty string when the hash is unknown. The hash never reaches `sent_`, because the replacement happens before the push on every path that pushes. I decide by `op` whether to do this, not by whether `Data` is empty. That way the media sends that pass the failure check always perform the lookup, as today, and the text sends never touch `media_`.

I consider two alternatives. Making `mu_` recursive, so that `sendImage` could hold it across `record`, would go against the project's `Mutex`, which is documented as non-recursive and is annotated for clang's thread-safety analysis. Giving both media sends their own failure check, push and id would work, but it would repeat the end of a send three times, and the rule that a failed send uses up no id would then live in three places.

Since the item construction moves anyway, I also remove its repetition. `ImageSend` and `DocumentSend` share `Upload`, `Caption`, `Mimetype` and `Quote`, and today both functions copy these field by field. A small template in an unnamed namespace can do that for both, and `sendDocument` then adds only `Title` and `FileName`. The two text sends share a builder in the same way, and `sendExtendedText` adds its quote. None of these helpers sees a `FakeClient`, so it is plain that they need no lock.

`sendChatPresence` follows the same rule: it builds its item before locking. It must not go through `record`, because `record` hands out an id, and a typing state uses none today. If it did, a "composing" before the first text would turn that text's "FAKE1" into "FAKE2". A short comment there should warn the next reader.

For `upload` the order of the checks matters more than the order of the work. The general failure from `failOn(Op::Upload)` has to win over the one from `failUploadOf`, and neither may store bytes. The media tests use `failUploadOf`, so I leave both checks where they stand and move only the hash and the copy in front of the lock. A planned failure then throws away a finished hash and a copy, which is a small price for a fake and has no effect on the result.

A concrete call shows that results hold. Uploading "abc" as an image on a fresh client gives `FileLength` 3, `DirectPath` "/fake/image/1" and `MediaKey` "fake-key" under the present lines. The new ones give the same, because `DirectPath` is still formed under the lock from `nextID_`, without advancing it. A `sendImage` with that upload then returns "FAKE1" and records "abc" in `Data` with `Size` 3, both before and after.

The unknown hash is the edge case to watch. Today the send succeeds with empty `Data`, and a careless version of the new lookup would leave the hash itself in the record. The replacement therefore assigns in both cases. `Size` still comes from the upload's `FileLength` and not from the bytes found, so an item for unknown media can keep a nonzero `Size` next to empty `Data`, as it can now.

Tests should pin the single-threaded facts first: an image with an unknown hash records empty `Data`, a document keeps its title, file name and quote, and a failed media send leaves `sent()` empty and the next success at "FAKE1". For the concurrency, one thread can register bytes and then send a text while another sends the image in a loop on fresh clients. The check is that an image recorded after the text always has its bytes. Such a test can pass by luck on the present code, so it guards the rule without proving it, and the file comment should state the rule as well.

@@ -4,7 +4,9 @@
  * Each operation that can fail first looks up a planned failure, and a failed one leaves no record
  * behind. Connecting and logging out change only flags; connection events reach the handler when a
  * test raises them. All state sits behind one mutex, which is released before the event handler
- * runs.
+ * runs. What needs no state, such as the fields of a sent item or the hash of an upload, is
+ * prepared before the mutex is taken. Each operation then takes it once, so that a send's failure
+ * check, media lookup and record are a single step to other threads.
  */
 #include "whatsapp/testing/fake_client.hpp"
 
@@ -14,6 +16,51 @@
 #include "core/bytes.hpp"
 
 namespace velmora::wa::testing {
+
+namespace {
+
+// The builders below see no client state, so they run before mu_ is taken.
+
+// An item with only its kind and address set; the caller adds what that kind carries.
+SentItem newItem(const char* kind, const JID& to) {
+  SentItem item;
+  item.Kind = kind;
+  item.To = to;
+  return item;
+}
+
+// For the kinds "text" and "extended_text".
+SentItem textItem(const char* kind, const JID& to, const std::string& text) {
+  SentItem item = newItem(kind, to);
+  item.Text = text;
+  return item;
+}
+
+// Fills the fields that ImageSend and DocumentSend have in common. Data holds the upload's
+// FileSHA256 for the moment: record() replaces it with the bytes stored under that hash.
+template <typename MediaSend>
+SentItem mediaItem(const char* kind, const JID& to, const MediaSend& media) {
+  SentItem item = newItem(kind, to);
+  item.Caption = media.Caption;
+  item.Mimetype = media.Mimetype;
+  item.Size = media.Upload.FileLength;
+  item.Quote = media.Quote;
+  item.Data = media.Upload.FileSHA256;
+  return item;
+}
+
+// The part of an upload's answer that follows from the bytes alone. DirectPath and URL depend on
+// the id counter, so upload() adds them under the lock.
+UploadResponse describeUpload(const std::string& data) {
+  UploadResponse up;
+  up.FileSHA256 = sha256(data);
+  up.FileEncSHA256 = up.FileSHA256;
+  up.FileLength = data.size();
+  up.MediaKey = "fake-key";
+  return up;
+}
+
+}  // namespace
 
 FakeClient::FakeClient(std::optional<JID> ownID) : ownID_(std::move(ownID)) {}
 
@@ -156,84 +203,62 @@
   return it->second;
 }
 
-// Common end of the four message sends. It locks mu_ itself, so callers must have released it. A
-// planned failure neither records the item nor uses up an id: one success, one failure and another
-// success on a fresh client give "FAKE1", the error, then "FAKE2".
+// Common end of the four message sends. It locks mu_ itself, so callers must not hold it, and all
+// that a send reads or changes in the client happens under this one lock: an item's bytes are
+// those stored at the moment it takes its place in sent_. A planned failure neither records the
+// item nor uses up an id: one success, one failure and another success on a fresh client give
+// "FAKE1", the error, then "FAKE2".
 Result<SendResponse> FakeClient::record(SentItem item, Op op) {
   MutexLock lock(mu_);
   if (auto f = failure(op)) return fail(*f);
+  if (op == Op::SendImage || op == Op::SendDocument) {
+    // mediaItem() left the hash that upload() returned in Data. An unknown hash must not stay
+    // there: it gives empty Data, and the send still succeeds.
+    auto it = media_.find(item.Data);
+    item.Data = it == media_.end() ? std::string() : it->second;
+  }
   sent_.push_back(std::move(item));
   return SendResponse{"FAKE" + std::to_string(nextID_++), {}};
 }
 
 Result<SendResponse> FakeClient::sendText(const JID& to, const std::string& text) {
-  SentItem item;
-  item.Kind = "text";
-  item.To = to;
-  item.Text = text;
-  return record(std::move(item), Op::SendText);
+  return record(textItem("text", to, text), Op::SendText);
 }
 
 Result<SendResponse> FakeClient::sendExtendedText(const JID& to, const std::string& text,
                                                   const std::optional<QuotedMessage>& quote) {
-  SentItem item;
-  item.Kind = "extended_text";
-  item.To = to;
-  item.Text = text;
+  SentItem item = textItem("extended_text", to, text);
   item.Quote = quote;
   return record(std::move(item), Op::SendExtendedText);
 }
 
 Result<SendResponse> FakeClient::sendImage(const JID& to, const ImageSend& image) {
-  SentItem item;
-  item.Kind = "image";
-  item.To = to;
-  item.Caption = image.Caption;
-  item.Mimetype = image.Mimetype;
-  item.Size = image.Upload.FileLength;
-  item.Quote = image.Quote;
-  {
-    // The lock ends with this block because record() takes it again. Bytes are found by the hash
-    // that upload() returned; an unknown hash leaves Data empty and the send still succeeds.
-    MutexLock lock(mu_);
-    if (auto it = media_.find(image.Upload.FileSHA256); it != media_.end()) item.Data = it->second;
-  }
-  return record(std::move(item), Op::SendImage);
+  return record(mediaItem("image", to, image), Op::SendImage);
 }
 
 Result<SendResponse> FakeClient::sendDocument(const JID& to, const DocumentSend& document) {
-  SentItem item;
-  item.Kind = "document";
-  item.To = to;
-  item.Caption = document.Caption;
+  SentItem item = mediaItem("document", to, document);
   item.Title = document.Title;
   item.FileName = document.FileName;
-  item.Mimetype = document.Mimetype;
-  item.Size = document.Upload.FileLength;
-  item.Quote = document.Quote;
-  {
-    MutexLock lock(mu_);
-    if (auto it = media_.find(document.Upload.FileSHA256); it != media_.end()) item.Data = it->second;
-  }
   return record(std::move(item), Op::SendDocument);
 }
 
 Result<UploadResponse> FakeClient::upload(const std::string& data, MediaType type) {
+  // Hashing and copying take time in proportion to the file, so both come before the lock and
+  // hold up no other thread. A planned failure just throws the results away.
+  UploadResponse up = describeUpload(data);
+  std::string stored = data;
+
   MutexLock lock(mu_);
   if (auto f = failure(Op::Upload)) return fail(*f);
   // Checked after the general upload failure, whose message therefore wins when both are set.
   // Neither kind of failure stores the bytes.
   if (auto it = failingUploads_.find(data); it != failingUploads_.end()) return fail(it->second);
-  UploadResponse up;
-  up.FileSHA256 = sha256(data);
-  up.FileEncSHA256 = up.FileSHA256;
-  up.FileLength = data.size();
   // Uses the counter without advancing it, as only record() does that: on a fresh client an image
   // gets "/fake/image/1" and the first send after it is still "FAKE1".
   up.DirectPath = std::string(type == MediaType::Image ? "/fake/image/" : "/fake/document/") + std::to_string(nextID_);
   up.URL = "https://fake.invalid" + up.DirectPath;
-  up.MediaKey = "fake-key";
-  media_[up.FileSHA256] = data;
+  media_[up.FileSHA256] = std::move(stored);
   return up;
 }
 
@@ -254,12 +279,11 @@
 }
 
 Status FakeClient::sendChatPresence(const JID& chat, ChatPresence state) {
+  SentItem item = newItem("presence", chat);
+  item.Presence = toString(state);
+  // Does not go through record(): a typing state gets no id and must not use one up.
   MutexLock lock(mu_);
   if (auto f = failure(Op::Presence)) return fail(*f);
-  SentItem item;
-  item.Kind = "presence";
-  item.To = chat;
-  item.Presence = toString(state);
   sent_.push_back(std::move(item));
   return ok();
 }
